When the device store falls back to memory, the run starts with no entries, even if the file on disk can still be read. A read-only store, or one whose write lock another process holds, therefore costs the player every saved setting for that run. The same happens when a damaged file cannot be set aside or replaced. The in-memory store should start with whatever entries are still readable, and the error log should say how many were loaded and from where. State, reason and kept-aside path must stay as they are, and a file left in place must not be modified.

Three places end an opening without a writable file: `Unusable`, and the two failure branches in `ReplaceDamaged`. Each one logs an error, calls `InMemory` and attaches a status with `StoreState::Unusable`. None of them reads anything from the file it gives up on. The database they return is empty, so every getter of `DeviceStore` yields its default until the run itself sets the key.

That is harsher than the situation requires. Not being able to write a file is different from not being able to read it. A write-protected file, or one in WAL mode whose write lock another process holds, can normally still be queried. The message about this run's values not being kept is right, but it says nothing about the older values, which are missing as well.

The code already knows how to read a difficult file. `RescueEntries` opens it read-only, switches on two pragmas for damaged content, and copies rows in one forward and one backward walk inside a single transaction on the target. Its target is only an `sqlite3*`, so a database in memory serves as well as a new file, provided it has the `entries` table, which `InMemory` probably creates the same way as for a file. I want to reuse this copying and not write a second query loop.

I cannot simply call `RescueEntries` on a file that stays in place, though. It deletes the `-shm` file afterwards if none existed when it started. That is safe for a file that has been renamed and belongs to nobody else. For a live file, another process could open it between the existence check and the removal, and would then lose the shared index it depends on. The copying therefore moves into `CopyEntries`, and the `-shm` cleanup stays in `RescueEntries`.

For the in-place case I add `LoadEntries`. It opens the file with `SQLITE_OPEN_READONLY`, runs `CopyEntries` and closes the connection, leaving any `-shm` file alone. It first checks that the path is a regular file, so a folder in the file's place, or a path where nothing exists, gives zero entries without involving SQLite.

Another process may be writing while we read, and `CopyEntries` runs two separate SELECT statements. Without a surrounding transaction the backward walk could see a later state than the forward one and mix entries from both. `LoadEntries` therefore issues a plain `BEGIN` on the source connection, so both walks read the same snapshot. This takes no write lock, and closing the connection ends the transaction.

I deliberately set no busy timeout in `LoadEntries`. By the time the opener gives up on a locked file, it has probably already waited for the configured period, and waiting again would double the delay at start-up. If the file is locked even against readers, the copy yields nothing and the run starts empty, exactly as it does now.

The three endings then share one helper, `FallBack`, which takes the problem text, the path to read from and the finished status. If the source is the status's own file it uses `LoadEntries`; otherwise the source is the renamed file and `RescueEntries` is the right call, including its cleanup. If the in-memory database itself could not be opened, `store.Db` is null and no copy is attempted.

The failed set-aside needs some care over which path to read. `SetAside` returns one error text whether the main file or one of its journals could not be moved, and in the second case the main file may already bear its new name. `ReplaceDamaged` therefore reads from `file` if it still exists and from `aside` if not. Reading without the journal may miss recent changes, but it is still better than starting from defaults.

Take a write-protected store with two entries, `coins` as the integer 120 and `volume` as the real 0.5. Under the present lines `Unusable` returns an empty database, so `GetInt("coins", 0)` gives 0. Under the new lines `LoadEntries` copies both rows in the forward walk, the backward walk adds none, and the same call gives 120. The log line keeps its existing wording and gains an ending that says it started with 2 entries read from the quoted path.

For a damaged store, suppose the keys run from `a` to `e`, the page holding `c` is unreadable, the file has been renamed, and no new store can be made. Today the status names the kept file but the run has nothing. With the change, the forward walk brings `a` and `b`, the backward one brings `e` and `d`, and the run starts with those 4 entries. If the commit into memory fails, the count is reset to 0, as it already is for a rescue.

I leave `rescuedEntries` at 0 in these cases. The header documents that field for `Damaged`, as entries copied into the new store, and there is no new store here. Reporting a number there could make it look as if the values had been saved. The state stays `Unusable`, so `IsSaving` still returns false, and `reason` and `keptAs` get the same values as before. The count goes only into the log, and only when it is above zero, so a run with nothing to load logs the same line as today.

The loaded values are a copy for this run. Setting or deleting a key changes only the database in memory, and nothing flows back to the file, even if the lock is released a moment later. That matches the existing promise that this run's values will not be kept, so the message needs no new meaning.

A test should hold a write transaction on a WAL store from a second connection, open the store with a short timeout, and check that the state is `Unusable`, that the saved values come back with their stored types, and that a value set afterwards never reaches the file. A second one should put a folder in the file's place and expect an empty store with the unchanged message. For the damaged path, a rescue into a normal new file should give the same count as before, since `RescueEntries` now delegates to `CopyEntries`.

@@ -3,8 +3,8 @@
  * is inspected read-only, then opened for writing and configured; one not there yet is created and
  * configured. Both must then pass a write probe. Damage has the file renamed, a new one made and
  * the readable rows copied over. A failure of another kind leaves the file where it is and gives a
- * database in memory. The returned status tells which way it went, and the caller owns the
- * returned connection.
+ * database in memory, which starts with the rows that can still be read and is never written back.
+ * The returned status tells which way it went, and the caller owns the returned connection.
  */
 #include "platform/store/sqlite_store_opener.h"
 
@@ -229,6 +229,54 @@
     return copied;
 }
 
+// Copies the entries that can still be read, and gives their number. from must be a read-only
+// connection, and to must already have the entries table.
+int CopyEntries(sqlite3* from, sqlite3* to) {
+    // Checks each cell against its page before use: the file may be bad.
+    // writable_schema lets a truncated file be read up to where it ends (the
+    // connection is read-only: nothing is written through it).
+    sqlite3_exec(from, "PRAGMA cell_size_check=ON; PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    int copied = 0;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
+                       nullptr);
+    // One transaction for both walks: with full sync on, each row would otherwise be a synced
+    // commit of its own.
+    if (insert && sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Entries are kept in key order: a forward walk stops at the first bad
+        // page, a backward one reaches the entries beyond it.
+        copied += CopyRows(from, "SELECT key, type, value FROM entries ORDER BY key", insert, to);
+        // If c is unreadable among a to e, the first walk copies a and b and this one e and d,
+        // 4 in all. On a fully readable table this walk adds 0.
+        copied += CopyRows(from, "SELECT key, type, value FROM entries ORDER BY key DESC", insert, to);
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Nothing was kept after the rollback, so the count must not claim otherwise.
+            copied = 0;
+        }
+    }
+    sqlite3_finalize(insert);
+    return copied;
+}
+
+// Reads the entries of a file that stays where it is. Unlike RescueEntries it removes no -shm
+// file afterwards, because another process may have the file open and depend on it.
+int LoadEntries(const std::filesystem::path& file, sqlite3* memory) {
+    std::error_code ec;
+    // A folder in the file's place, or no file at all, has no entries to give.
+    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+    sqlite3* source = nullptr;
+    int loaded = 0;
+    // No busy timeout is set: the opening has already waited for a locked file, and start-up
+    // should not wait a second time. The transaction lets both walks see the same state while
+    // another process writes; closing the connection ends it.
+    if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+        loaded = CopyEntries(source, memory);
+    Close(source);
+    return loaded;
+}
+
 OpenedStore InMemory() {
     OpenedStore store;
     // If even this fails, Db is null and the store answers with defaults.
@@ -253,11 +301,24 @@
 
 constexpr const char* kNotKept = "; this run's values will not be kept";
 
+// Gives a store in memory that starts with the entries still readable in source, which is either
+// the status's own file or the name it was set aside under.
+OpenedStore FallBack(const std::string& problem, const std::filesystem::path& source, const StoreStatus& status) {
+    OpenedStore store = InMemory();
+    int loaded = 0;
+    if (store.Db)
+        loaded = source == status.file ? LoadEntries(source, store.Db) : RescueEntries(source, store.Db);
+    std::string message = problem + kNotKept;
+    // The count goes to the log only: rescuedEntries speaks of entries saved in a new file.
+    if (loaded > 0) message += "; started with " + std::to_string(loaded) + " entries read from " + Quoted(source);
+    Debug::LogError(message);
+    store.status = status;
+    return store;
+}
+
 OpenedStore Unusable(const std::filesystem::path& file, const std::string& reason) {
-    Debug::LogError("Device store " + Quoted(file) + " cannot be used (" + reason + ")" + kNotKept);
-    OpenedStore store = InMemory();
-    store.status = MakeStatus(StoreState::Unusable, file, reason);
-    return store;
+    return FallBack("Device store " + Quoted(file) + " cannot be used (" + reason + ")", file,
+                    MakeStatus(StoreState::Unusable, file, reason));
 }
 
 OpenedStore ReplaceDamaged(const std::filesystem::path& file, const std::string& reason,
@@ -268,22 +329,21 @@
     // With the damaged file or its journal still in place, no new file is started there; the run
     // goes on in memory.
     if (!SetAside(file, aside, error)) {
-        Debug::LogError(problem + " and could not be set aside (" + error + ")" + kNotKept);
-        OpenedStore store = InMemory();
-        store.status = MakeStatus(StoreState::Unusable, file, reason + ", and it could not be set aside: " + error);
-        return store;
+        // If only a journal could not be moved, the main file already has its new name.
+        std::error_code ec;
+        const std::filesystem::path source = std::filesystem::exists(file, ec) ? file : aside;
+        return FallBack(problem + " and could not be set aside (" + error + ")", source,
+                        MakeStatus(StoreState::Unusable, file, reason + ", and it could not be set aside: " + error));
     }
     sqlite3* db = nullptr;
     Inspection fresh = OpenFresh(file, busyTimeout, db);
     if (fresh.verdict == Verdict::Healthy) fresh = ProbeWrite(db);
     if (fresh.verdict != Verdict::Healthy) {
         Close(db);
-        Debug::LogError(problem + "; kept it as " + Quoted(aside) + " but a new store could not be made (" +
-                        fresh.reason + ")" + kNotKept);
-        OpenedStore store = InMemory();
-        store.status =
-            MakeStatus(StoreState::Unusable, file, reason + "; a new store could not be made: " + fresh.reason, aside);
-        return store;
+        return FallBack(
+            problem + "; kept it as " + Quoted(aside) + " but a new store could not be made (" + fresh.reason + ")",
+            aside,
+            MakeStatus(StoreState::Unusable, file, reason + "; a new store could not be made: " + fresh.reason, aside));
     }
     // The rescue waits until the new file has passed the write probe, so rows are copied only into
     // a file that has accepted a write lock.
@@ -303,31 +363,8 @@
     const bool hadShm = std::filesystem::exists(shm, ec);
     sqlite3* old = nullptr;
     int rescued = 0;
-    if (sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // Checks each cell against its page before use: the file is known to be bad.
-        // writable_schema lets a truncated file be read up to where it ends (the
-        // connection is read-only: nothing is written through it).
-        sqlite3_exec(old, "PRAGMA cell_size_check=ON; PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(fresh, "INSERT OR IGNORE INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert,
-                           nullptr);
-        // One transaction for both walks: with full sync on, each row would otherwise be a synced
-        // commit of its own.
-        if (insert && sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            // Entries are kept in key order: a forward walk stops at the first bad
-            // page, a backward one reaches the entries beyond it.
-            rescued += CopyRows(old, "SELECT key, type, value FROM entries ORDER BY key", insert, fresh);
-            // If c is unreadable among a to e, the first walk copies a and b and this one e and d,
-            // 4 in all. On a fully readable table this walk adds 0.
-            rescued += CopyRows(old, "SELECT key, type, value FROM entries ORDER BY key DESC", insert, fresh);
-            if (sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
-                // Nothing was kept after the rollback, so the count must not claim otherwise.
-                rescued = 0;
-            }
-        }
-        sqlite3_finalize(insert);
-    }
+    if (sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        rescued = CopyEntries(old, fresh);
     Close(old);
     if (!hadShm) std::filesystem::remove(shm, ec);
     return rescued;
